Add a fast path for long stretches of literal pairs in 256-colour pictures. Today each further pair costs two separate bit-reader calls, which is wasteful for detailed images that compress poorly. Decoded pixels and the handling of streams that end early must stay the same.

When a copy code equals `lz.prev`, the decoder stores one literal pair and then loops: `bits.Bit()` reads a marker, and a 1 means that `literal()` reads another 16 bits. Each further pair therefore goes through `Get` twice, with two availability checks and two rounds of masking and shifting. `bits.over` is also tested both in the loop condition and inside `literal()`. A picture with much fine detail probably spends a large part of its decode in this loop.

The marker and its pair are adjacent and take 17 bits together, well within the 32 that `Peek` allows. I can look at all 17 at once, test the lowest bit, and then consume either 1 bit or 17. This uses the existing `Peek` and `Skip`, so the reader needs nothing new. Working on `acc` and `count` directly might save a little more, but it would copy the refill rules into the decoder. The first pair has no marker, so `literal()` stays for it, and a small shared `store` keeps the offset arithmetic in one place.

Take a marker of 1, pair bytes 0x12 and 0x34, and an offset of 16. The present loop reads 1, then 0x3412, and stores 0x22 and 0x44. The new run peeks 0x6825, sees the low bit set, shifts right by one to get 0x3412, and stores the same two bytes.

The end of the stream needs the most care. `Peek` gives zeros past the data and does not set `over`; `Skip` does. If the marker is missing, it peeks as 0, and `Skip(1)` sets `over`. If the marker is 1 but only 8 bits follow, `Skip(17)` sets `over`, so I must test it before storing, and no half pair is written, just as today. A 0 marker must consume exactly one bit, because the next copy code starts right after it. A test should pin down a run of several pairs followed by a copy code, a run cut inside a pair, and a run that completes the last row.

@@ -57,9 +57,23 @@
   lz.add = 0;
   lz.Start(result->width, rows);
   PictureBits bits(image + Grph256HeaderSize, size - Grph256HeaderSize);
+  auto store = [&](uint32_t v) { return lz.Store((BYTE)(v + n), (BYTE)((v >> 8) + n)); };
   auto literal = [&]() {
     uint32_t v = bits.Get(16);
-    return !bits.over && lz.Store((BYTE)(v + n), (BYTE)((v >> 8) + n));
+    return !bits.over && store(v);
+  };
+  // Further literal pairs, each behind a 1 bit, up to the 0 bit that ends
+  // them. Marker and pair are taken together; true when the decode is to stop.
+  auto literalRun = [&]() {
+    for (;;) {
+      uint32_t v = bits.Peek(17);
+      if (!(v & 1)) {
+        bits.Skip(1);
+        return bits.over;
+      }
+      bits.Skip(17);
+      if (bits.over || store(v >> 1)) return true;
+    }
   };
   if (literal()) return;
   while (!bits.over) {
@@ -68,8 +82,7 @@
     if (c == lz.prev) {
       if (literal()) return;
       lz.prev = GrphNoCode;
-      while (!bits.over && bits.Bit())
-        if (literal()) return;
+      if (literalRun()) return;
     } else {
       lz.prev = c;
       uint64_t length = GrphReadLength(bits);
